When a camera starts to answer but never finishes, the failure description hides it. A request that stalls halfway through the body reads "no answer within 2000 ms", exactly like a camera that stays silent, and a connection that breaks mid-answer never mentions the HTTP status that had already come in. The description of such a failure should also say which status arrived and how much of the body, out of how much if the camera announced it. Failures where no status arrived, local failures, cancellations and oversized answers should read as they do today, as should the other result fields.

When a request fails, the `error` string in `HttpPostResult` is the only description of what happened. In `timedOut()` that string depends on one fact, whether `connectedAt_` has been set. It says "no connection" if it has not and "no answer" if it has, followed by the limit in milliseconds. A connected camera that sends nothing and a connected camera that sends a status line, its headers and a third of the body therefore produce the same text. The first suggests a hung service, the second a stall in the middle of an answer, and they call for different investigations.

The failure branch of `finish()` has a similar gap. Once the local causes are ruled out, it takes `errorText_`, or `curl_easy_strerror(rc)` if that buffer is empty. libcurl describes the transport problem there, for instance that the connection closed with bytes still outstanding. The HTTP status is not part of what this branch adds, although a truncated 500 and a truncated 200 mean very different things. `result.status` does not help either, because this branch returns without filling it.

libcurl already has the missing facts on the easy handle. `CURLINFO_RESPONSE_CODE` is zero until a status line has been received, `CURLINFO_SIZE_DOWNLOAD_T` counts the body bytes, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is the announced length, or -1 if it is unknown. These can be queried while a transfer is still unfinished, which matters because `timedOut()` is for the case where the driver, not libcurl, gives up. One file-local helper can turn the three values into a short suffix, and both functions can append it.

The obvious alternative is to use `answer_.size()`, which needs no query. I reject it because `keepBody` is false by default in `HttpPostRequest`, and a request that does not keep the body has nothing useful in `answer_`. The suffix would then claim zero bytes for an answer that was in fact half received. libcurl's counter is independent of what we do with the data. It also needs no new member, so the class declaration stays as it is.

I also consider setting `result.status` on failure, since a number is easier to use than text. However, `transferred` is documented as meaning that an HTTP answer arrived, and a caller could reasonably treat a non-zero status as a finished exchange. Leaving `status` at zero and putting the partial facts only in the description avoids changing that meaning. For the same reason I append to the existing text and do not reword it, so anything that looks at the beginning of the message still finds it.

Take a limit of 2000 ms and a camera that sends status 200 with a Content-Length of 1024, then stops after 312 body bytes. Today `timedOut()` gives "no answer within 2000 ms". With the suffix it gives "no answer within 2000 ms (arrived: HTTP status 200, 312 of 1024 body bytes)". If the same camera uses chunked encoding, no total is known and the suffix ends in "312 body bytes". If it never sends a status line, the helper returns an empty string and the text is the same as today.

For `finish()`, suppose the camera closes the connection at that same point and libcurl ends with `CURLE_PARTIAL_FILE`. The description today is just libcurl's own sentence. Afterwards that sentence is followed by " (arrived: HTTP status 200, 312 of 1024 body bytes)". A refused connection has no status, so its text gains nothing. If libcurl's own overall timeout fires, its message probably mentions byte counts already. The small repetition is acceptable, because the status is still new information.

An oversized answer needs separate treatment. There `tooLarge_` is set and this side ended the transfer, so the message about `kMaxAnswerBytes` already gives the reason. A byte count beside it could confuse, because libcurl's counter need not agree exactly with the point at which we refused the data. I therefore split the nested conditional, so that this case returns its present text and only the remaining failures get the suffix. The local failures return before this point, and `cancelled()` does not need to change, since its owner chose to end the request.

In `timedOut()` I query the handle only when `connected` is true. Without a connection there can be no status, so no information is lost, and the "no connection" text plainly stays as it is. The method is const, and reading through `easy_` is compatible with that, because the pointer itself is not modified.

Tests should use a small local server that sends part of an answer and then either stalls or closes. They should pin the status and the byte counts in the description with and without a Content-Length, and repeat the stall with `keepBody` false, since a solution based on `answer_` would fail there. They should also check that a silent server still gives exactly "no answer within" plus the limit, that an oversized answer keeps its text, and that `status` is zero and `transferred` false in the partial cases.

@@ -60,6 +60,29 @@
 // port. A camera cannot cause them.
 bool isLocalErrno(long e) {
     return e == EMFILE || e == ENFILE || e == ENOMEM || e == ENOBUFS || e == EADDRNOTAVAIL;
+}
+
+// What had arrived of an answer that was never completed, to be appended to
+// the failure's description: the HTTP status and the part of the body. Empty
+// when not even a status line came in. The counts are libcurl's own, since
+// the body is not kept for every request.
+std::string arrivedPart(CURL* h) {
+    long status = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0)
+        return {};
+    std::string text = " (arrived: HTTP status " + std::to_string(status);
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK) {
+        text += ", " + std::to_string(received);
+        // Stays -1 when the answer does not announce its length.
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+            announced >= 0)
+            text += " of " + std::to_string(announced);
+        text += " body bytes";
+    }
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -158,10 +181,15 @@
             return localFailure(std::string("cannot connect: ") +
                                 std::strerror(static_cast<int>(osErrno)));
         result.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-        result.error = tooLarge_
-                           ? "answer larger than " + std::to_string(kMaxAnswerBytes) + " bytes"
-                       : errorText_[0] ? errorText_
-                                       : curl_easy_strerror(rc);
+        if (tooLarge_) {
+            // This side ended the transfer; the cap is the whole reason.
+            result.error = "answer larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
+            return result;
+        }
+        result.error = errorText_[0] ? errorText_ : curl_easy_strerror(rc);
+        // Only the description tells of a partial answer: result.status stays
+        // zero, as for every request without a complete one.
+        result.error += arrivedPart(easy_);
         return result;
     }
     result.transferred = true;
@@ -178,6 +206,9 @@
     result.timedOut = true;
     result.error = std::string(connected ? "no answer" : "no connection") + " within " +
                    std::to_string(timeoutMs_) + " ms";
+    // A camera that stalls in the middle of its answer is not a silent one.
+    if (connected)
+        result.error += arrivedPart(easy_);
     return result;
 }
 
